The symbols "person.text.rectangle", "person.crop.rectangle", "person.crop.circle" and "lock.person" each ask the desktop theme for a single icon name: "user-info", "avatar-default" or "changes-prevent". Not every icon theme draws those names. Where one is missing, the symbol drops straight to the application style's information picture, so a person and a lock look the same, even if the theme has a fitting icon under another name. For these four symbols, other suitable theme icons should be tried before the style's picture. Where the theme has today's name, the icon must stay as it is.

Each row of the table holds a symbol, one theme name and one QStyle::StandardPixmap. The lookup turns the pixmap into an icon called fallback and passes it to QIcon::fromTheme together with the theme name. With an application object there are therefore only two outcomes for a known symbol: the theme's icon for that one name, or the style's picture. The row has no place for a second theme name.

That hurts most in four rows. "person.text.rectangle" asks for "user-info", "person.crop.rectangle" and "person.crop.circle" ask for "avatar-default", and "lock.person" asks for "changes-prevent". As far as I know, none of these three names is in the freedesktop icon naming list, so a theme can reasonably leave them out. All four rows also share SP_FileDialogInfoView as their style picture. When the names are missing, a lock and a person become the same information icon, which says nothing about either.

I want the row to carry further theme names, tried in order after themeName and before the style's picture. Replacing the present names with more common ones would be shorter, but it would change the icon on desktops where today's name already works well. Picking a better StandardPixmap does not help much either, because the style would still draw a picture that does not match the theme icons around it. Extra names leave the good case alone and only affect the case that now ends at the style.

Two extra names per row are enough. The first should be the closest drawing, "user-identity" for the people and "object-locked" for the lock, which some desktop themes provide. The second should be a name from the freedesktop list, "x-office-address-book" or "system-lock-screen", which is a looser match but more likely to exist. I put them in a std::array<const char*, 2> as the last member of SymbolMapping, with an empty default initialiser. Rows that give three values then still compile as they stand and simply have two null entries, and the table can still be built at compile time.

For the lookup I can reuse the fallback parameter of QIcon::fromTheme instead of testing for each name separately. Going through alternatives from last to first, each name is looked up with the current fallback, and the result becomes the new fallback. The final call with themeName stays as it is. The first alternative therefore beats the second, and both beat the style's picture. Null entries are skipped. The cost is up to two more theme lookups for these four symbols, even when themeName is found, and I accept that for the simpler code.

Take "lock.person" with a theme that has "system-lock-screen" but neither "changes-prevent" nor "object-locked". Today fromTheme finds nothing for "changes-prevent" and returns the SP_FileDialogInfoView picture. With the alternatives, the loop first turns fallback into the "system-lock-screen" icon, "object-locked" is not found and leaves it in place, and the final call returns the lock. If the theme does have "changes-prevent", both versions return that icon. "house" has no alternatives, so it still gives "go-home" or the style's home folder picture.

Without an application object the fallback starts as an empty icon, and the loop works from that in the same way. If no theme has any of the names, the style's picture passes through unchanged. The row for "building.2.crop.circle" sits between the others, but I leave it alone because I know of no common name that means an organisation. The declaration of symbolIcon promises a theme icon where there is one, then the style's nearest standard icon, and that remains true. The description at the top should mention the further names.

A test can point Qt's theme search path at a small theme made for the purpose. It should pin down that themeName wins when present, that the first alternative wins over the second, that the second is used when it is the only one there, and that the style's picture returns when none exists. Checking one row without alternatives, such as "chevron.right", would confirm that the empty entries have no effect.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol name into an icon by looking it up in a fixed table, which gives a desktop theme
- * name and a picture of the application style to fall back on. The first call also settles which
- * theme stands in when the session names none of its own.
+ * name, for some symbols further theme names to try after it, and a picture of the application
+ * style to fall back on. The first call also settles which theme stands in when the session names
+ * none of its own.
  */
 #include "app/workspace/SymbolIcons.h"
 
@@ -22,6 +23,10 @@
     std::string_view symbol;
     const char* themeName;
     QStyle::StandardPixmap fallback;
+    // Further theme names, tried in this order when no theme has themeName and before the fallback
+    // picture is used: the closest drawing first, then a name from the freedesktop icon naming
+    // list. They are plain Latin-1 text as well. Unused entries stay null; most rows need none.
+    std::array<const char*, 2> alternatives{};
 };
 
 // Full-colour theme names: the symbolic variants need an SVG plug-in that a desktop may lack.
@@ -29,7 +34,12 @@
     SymbolMapping{"house", "go-home", QStyle::SP_DirHomeIcon},
     SymbolMapping{"folder", "document-open", QStyle::SP_DirOpenIcon},
     SymbolMapping{"arrow.down.doc", "emblem-downloads", QStyle::SP_ArrowDown},
-    SymbolMapping{"person.text.rectangle", "user-info", QStyle::SP_FileDialogInfoView},
+    // Not every icon theme draws "user-info", "avatar-default" or "changes-prevent", so the rows
+    // that ask for them list alternatives.
+    SymbolMapping{"person.text.rectangle",
+                  "user-info",
+                  QStyle::SP_FileDialogInfoView,
+                  {"user-identity", "x-office-address-book"}},
     SymbolMapping{"rectangle.dashed.and.paperclip", "insert-object",
                   QStyle::SP_FileDialogDetailedView},
     SymbolMapping{"checklist", "emblem-default", QStyle::SP_DialogApplyButton},
@@ -44,11 +54,20 @@
     SymbolMapping{"tablecells.badge.ellipsis", "x-office-spreadsheet",
                   QStyle::SP_FileDialogListView},
     SymbolMapping{"tray.and.arrow.down", "emblem-downloads", QStyle::SP_ArrowDown},
-    SymbolMapping{"person.crop.rectangle", "avatar-default", QStyle::SP_FileDialogInfoView},
+    SymbolMapping{"person.crop.rectangle",
+                  "avatar-default",
+                  QStyle::SP_FileDialogInfoView,
+                  {"user-identity", "x-office-address-book"}},
     SymbolMapping{"building.2.crop.circle", "system-users", QStyle::SP_ComputerIcon},
     SymbolMapping{"chevron.right", "go-next", QStyle::SP_ArrowRight},
-    SymbolMapping{"person.crop.circle", "avatar-default", QStyle::SP_FileDialogInfoView},
-    SymbolMapping{"lock.person", "changes-prevent", QStyle::SP_FileDialogInfoView},
+    SymbolMapping{"person.crop.circle",
+                  "avatar-default",
+                  QStyle::SP_FileDialogInfoView,
+                  {"user-identity", "x-office-address-book"}},
+    SymbolMapping{"lock.person",
+                  "changes-prevent",
+                  QStyle::SP_FileDialogInfoView,
+                  {"object-locked", "system-lock-screen"}},
     SymbolMapping{"person.crop.circle.badge.questionmark", "dialog-question",
                   QStyle::SP_MessageBoxQuestion},
     SymbolMapping{"person.badge.plus", "contact-new", QStyle::SP_FileDialogNewFolder},
@@ -92,6 +111,14 @@
             if (qApp != nullptr) {
                 fallback = QApplication::style()->standardIcon(m.fallback);
             }
+            // Each alternative takes the fallback so far as its own fallback. Going from the last
+            // to the first lets an earlier name win over a later one, and any of them over the
+            // style's picture.
+            for (auto name = m.alternatives.rbegin(); name != m.alternatives.rend(); ++name) {
+                if (*name != nullptr) {
+                    fallback = QIcon::fromTheme(QString::fromLatin1(*name), fallback);
+                }
+            }
             // Qt returns the fallback when no theme has the name. For "house" that means "go-home"
             // from the theme, or else the style's home folder picture.
             return QIcon::fromTheme(QString::fromLatin1(m.themeName), fallback);
